The platform-simulator test sends a single fixed group of commands, so each command is tried with only one argument. The unload flag is never 0, no report covers one instance or three, and no command is repeated. The test also registers InformationService without looking it up again, and it confirms only one pair of instance numbers. Cover these variations, including registering the name a second time with another address. Each group of commands should run against a fresh simulator and be reported as a separately named test, so that a failure shows which group broke. Keep all current checks.

The test drives the simulator with one literal list: `ping`, `unload 1` and `state 5:7,6:3`. It then runs the loop until three calls are recorded and compares them with `Ping`, `OnUnload 1` and `OnStateChanged 5:7 6:3`. That proves that every one of these commands reaches its callback, but only for one argument each. A simulator that always passes true to `OnUnload`, or one that mishandles a list with a single entry, passes this check without trouble.

The calls in the other direction have the same weakness. `StartInstance(6)` and `ReleaseInstance(5)` are confirmed by the log lines with 6 and 5, and no other numbers are ever tried. The name service is covered even less. `RegisterObject("InformationService", componentAddress)` is called and the test moves on, so nothing shows that a later lookup returns that address. `IToiNameService` documents registration as registering or replacing, and the replacing half is not touched at all.

The simplest extension is to append more commands to the existing list. I decide against it because a failure in a long list says little about which command is to blame, and because state could carry over from one command to the next. In particular, I do not know whether the simulator treats a component differently once it is told to unload. Commands that follow an `unload` in the same run would rest on that assumption, so I want a fresh simulator for each group.

Separate tests with a shared setup object would also give a fresh simulator. However, the body builds the root, the simulator, the IPC objects and the callers as locals that depend on each other, and all of that would have to move. The variations differ only in data, so a value-parameterized test fits better. The body stays in one place, and GoogleTest runs it once per case with new locals. This gives each case its own `TTempRoot` and `TPlatformSimulator`.

A case therefore holds a name, the commands, the expected calls, and the instance numbers for the start and release reports. The body reads the commands and the expected calls from the case instead of from literals. The loop bound becomes `testCase.calls.size()` in place of the fixed 3. This matters for a case with one command: with a bound of 3, the loop would go through all 100 passes of up to 100 ms each, waiting for calls that never come.

Take `unload 0` as an example. The present list contains only `unload 1`, so the only unload result ever compared is `OnUnload 1`. In the new case the single command is `unload 0`, the loop stops after one recorded call, and the comparison expects exactly `OnUnload 0`. The recorder probably already spells a false flag that way, since `OnUnload` takes a bool and the true flag is written as 1. If the simulator ignored the argument, the result would be `OnUnload 1` and the case would fail.

The second example is a mixed sequence. For `ping`, `state 9:1`, `ping`, `state 9:2`, the expected vector is `Ping`, `OnStateChanged 9:1`, `Ping`, `OnStateChanged 9:2`. This shows that a repeated command causes a repeated callback, that two reports about the same instance are not merged, and that the component's and the observer's calls arrive in the order of the commands. A further case sends `state 1:4,2:4,3:1` and expects one callback with three entries. The original group remains as a case of its own, with the same strings and with instances 6 and 5.

For the names I register `InformationService` twice, first with `observerAddress` and then with `componentAddress`, and I look it up after each registration. The first lookup shows that a registered name is found, and the second shows that registering again replaces the address. The order is deliberate: the name ends up pointing at the component, exactly as it does today before `RegisterComponent` is called. The check that `NoSuchService` is refused with code 201 stays directly before this.

The start and release reports take their numbers from the case, and the expected log text is built from the same numbers. With 21 and 20, for instance, the test waits for `call StartInstance 21` and `call ReleaseInstance 20`. `ReportPing` and `UnloadDone` keep service 12, because the component is registered under 12 in the body and I see no reason to vary that. Each wait still prints the simulator's log when it fails.

There are two details in how GoogleTest reports parameterized tests. A struct without a printer is dumped as raw bytes, which is useless in a failure message and can differ between runs, so the case type gets a `PrintTo` that writes its name. The instantiation also needs a name generator, otherwise the cases are numbered. The names must be unique and contain only letters, digits or underscores, so I choose them accordingly.

The suite keeps its name `PlatformSimulatorTest` and the test keeps its own, but a parameterized test is reported with the instantiation prefix in front and the case name behind. The original group becomes `Commands/PlatformSimulatorTest.ServesRegistrationAndCallsRegisteredComponentOnCommand/PingUnloadAndState`. A filter that spells out the old full name would no longer match, so I still have to check whether a build script uses one. The extra cost is three more simulator starts, which I accept in return for isolated cases.

What the test should pin down is the exact vector of calls for each group, both lookups, and the four log lines with the case's own numbers. The checks on starting, the address line, the 201 refusal and the exit status 0 after `quit` apply to every case. I leave out malformed commands, because what the simulator does with them is not established here. As before, the loop stops at the expected count, so the comparison covers what is recorded up to that point.

@@ -1,7 +1,9 @@
 // Starts the real platform-simulator and plays a component and an application observer
-// against it: registration, the life-cycle calls it makes on command, and its log.
+// against it: names, registration, the life-cycle calls it makes on command, and its log. Every
+// group of commands gets a simulator of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,23 @@
   }
 };
 
-TEST(PlatformSimulatorTest, ServesRegistrationAndCallsRegisteredComponentOnCommand) {
+// One run of the simulator: the commands written to its input, the callbacks they must cause, in
+// that order, and the instances this process then reports as started and released.
+struct TCommandCase {
+  std::string name;
+  std::vector<std::string> commands;
+  std::vector<std::string> calls;
+  int startedInstance;
+  int releasedInstance;
+
+  // Without this the test framework prints a case as its raw bytes.
+  friend void PrintTo(const TCommandCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+class PlatformSimulatorTest : public ::testing::TestWithParam<TCommandCase> {};
+
+TEST_P(PlatformSimulatorTest, ServesRegistrationAndCallsRegisteredComponentOnCommand) {
+  const TCommandCase& testCase = GetParam();
   TTempRoot root;
   TPlatformSimulator simulator(root);
   ASSERT_TRUE(simulator.Started()) << simulator.Log();
@@ -81,7 +99,14 @@
   } catch (const TRemoteException& error) {
     EXPECT_EQ(error.GetCode(), 201);
   }
-  names.RegisterObject("InformationService", componentAddress);
+  // A registered name is found, and registering it again replaces its address. The component's
+  // address comes last, so that is what the name stands for from here on.
+  for (const std::string& address : {observerAddress, componentAddress}) {
+    names.RegisterObject("InformationService", address);
+    std::string found;
+    names.LookupObject("InformationService", found);
+    EXPECT_EQ(found, address);
+  }
   TPlatformServiceCaller platform(&client, platformAddress);
   TApplicationServiceCaller application(&client, applicationAddress);
   platform.RegisterComponent(12, componentAddress);
@@ -90,29 +115,54 @@
   // call back into them are sent.
   EXPECT_TRUE(simulator.WaitForLog("call RegisterService " + observerAddress));
 
-  for (const char* command : {"ping", "unload 1", "state 5:7,6:3"}) {
+  for (const std::string& command : testCase.commands) {
     simulator.Process().Send(command);
   }
   // Incoming calls are dispatched only while the loop runs. This allows up to 100 passes and stops
-  // as soon as three calls are recorded.
-  for (int pass = 0; pass < 100 && component.calls.size() < 3; ++pass) loop.RunOnce(100);
-  EXPECT_EQ(component.calls,
-            (std::vector<std::string>{"Ping", "OnUnload 1", "OnStateChanged 5:7 6:3"}));
+  // as soon as the expected number of calls is recorded.
+  for (int pass = 0; pass < 100 && component.calls.size() < testCase.calls.size(); ++pass) {
+    loop.RunOnce(100);
+  }
+  EXPECT_EQ(component.calls, testCase.calls);
 
   // These calls go toward the simulator, so each one is confirmed only by its matching "call" log
   // line.
   platform.ReportPing(12);
   platform.UnloadDone(12);
-  application.StartInstance(6);
-  application.ReleaseInstance(5);
-  for (const char* call :
-       {"ReportPing 12", "UnloadDone 12", "StartInstance 6", "ReleaseInstance 5"}) {
-    EXPECT_TRUE(simulator.WaitForLog(std::string("call ") + call)) << simulator.Log();
+  application.StartInstance(testCase.startedInstance);
+  application.ReleaseInstance(testCase.releasedInstance);
+  for (const std::string& call :
+       {std::string("ReportPing 12"), std::string("UnloadDone 12"),
+        "StartInstance " + std::to_string(testCase.startedInstance),
+        "ReleaseInstance " + std::to_string(testCase.releasedInstance)}) {
+    EXPECT_TRUE(simulator.WaitForLog("call " + call)) << simulator.Log();
   }
   // The quit command must make the simulator exit with status 0.
   simulator.Process().Send("quit");
   EXPECT_EQ(simulator.Process().Wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlatformSimulatorTest,
+    ::testing::Values(
+        TCommandCase{"PingUnloadAndState",
+                     {"ping", "unload 1", "state 5:7,6:3"},
+                     {"Ping", "OnUnload 1", "OnStateChanged 5:7 6:3"},
+                     6,
+                     5},
+        TCommandCase{"UnloadWithFlagZero", {"unload 0"}, {"OnUnload 0"}, 21, 20},
+        // Repeated commands are neither merged nor reordered between component and observer.
+        TCommandCase{"PingsBetweenStates",
+                     {"ping", "state 9:1", "ping", "state 9:2"},
+                     {"Ping", "OnStateChanged 9:1", "Ping", "OnStateChanged 9:2"},
+                     9,
+                     8},
+        TCommandCase{"StateOfThreeInstances",
+                     {"state 1:4,2:4,3:1"},
+                     {"OnStateChanged 1:4 2:4 3:1"},
+                     3,
+                     1}),
+    [](const ::testing::TestParamInfo<TCommandCase>& entry) { return entry.param.name; });
+
 }  // namespace
 }  // namespace integration
